Once the host has released the start of a network game, StartBarrier stops looking at ready messages. A player who gets into the session around that moment and reports ready afterwards gets no answer, so its loading screen probably waits for a release that never comes. While the host keeps updating the barrier, such a player should be released on its own as soon as its ready message is applied, without another release going to everybody. ReadyPlayers should count these players too. A player who is already counted ready should get nothing new for repeating the message, and the rule for the first release should stay as it is.

StartBarrier::Update returns on its first line when releaseSent_ is true. That line makes sure the broadcast goes out once, but it also means that nothing takes numbers out of queued_ any more. The receiver on the network thread still queues every valid ready message, so a message that arrives after the release is accepted and then never read.

The player behind that message is the one who suffers. The broadcast goes to whoever is connected when SendTo runs with -1, and a player who connects later is not among them. Its ClientReceiver never sets released, and the header says that each machine's loading screen fades over to the game when the release arrives. ZKServer can be closed to new players once the game is under way, and whether that always happens before the release still has to be checked. I do not want the barrier to depend on that ordering.

Take a host with players 1 and 2, both ready. Update finds both in ready_, sets releaseSent_ and broadcasts. Then player 3 connects and sends its ready byte, so queued_ becomes {3}. Today the next Update leaves at its first line: ready_ stays {1, 2}, and player 3 is sent nothing, however often Update runs. With the new lines the same call moves 3 into ready_, sees that the release has already gone out, and sends the release to client number 3 alone.

The first line therefore has to test server_ only, and the queue has to be applied before releaseSent_ is looked at. To know who is new I note the size of ready_ before the queue is applied. Within Update the vector is only appended to, and only with numbers that it does not hold yet, so the entries from that old size onwards are exactly the players first heard of in this call. This needs no further member and no temporary list, so the class declaration stays as it is.

A simpler idea is to clear releaseSent_ when a late message arrives and let the normal path run again. That would send the byte to every player a second time. It would also make the late player wait for any other player who has connected but is not ready yet, although the game is already running for the rest. Answering the late player directly avoids both, and SendTo already accepts a client number in place of -1.

Repeated messages need care, because a client may send ready more than once. If player 1 repeats its message after the release, its number is already in ready_, so the size does not change, the loop has nothing to visit and nothing is sent. The same holds for player 3 after its own release. A late player who leaves before Update runs is still added to ready_. SendTo then probably finds no client with that number and returns -1, which I ignore just as the broadcast's result is ignored today.

There is one small race left, and it is harmless. A player can connect and report ready after Update has copied the table but before the broadcast goes out. It then receives the broadcast, and the next Update also sends it a release of its own. ClientReceiver only sets released to true, so the second byte changes nothing, and I say so in a comment there. Closing the race would mean holding the server lock across the send, which is not worth it for a duplicate byte.

The release is now sent from two places and the membership test is used twice, so both become small local functions, SendRelease and Holds. The first release keeps its rule: the table must not be empty and everyone in it must be ready. The comment about the flags following the table now says that it describes the time before the release. ReadyPlayers returns ready_ unchanged, but after the release the list can now grow, which a caller may notice, so its definition says so. The cost is one uncontended queueLock_ per Update after the release.

A test should release two players, connect a third, send its ready message and pump until its Released() is true and the host's ReadyPlayers() has three entries. It should also count the release frames at an earlier player to show that this player gets no second one. Another case should repeat a ready message after the release and expect no further frame. All of this works only while the host still calls Update, so whether its loading screen stops doing that once it has faded over still has to be checked.

@@ -4,6 +4,21 @@
 
 #include "engine/net/ZKClient.h"
 #include "engine/net/ZKServer.h"
+
+namespace {
+
+// Whether the list of player numbers has this one.
+bool Holds(const std::vector<uint32_t>& numbers, uint32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Sends the release to the player with that number, or to every player with -1.
+void SendRelease(ZKServer& server, int32_t clientNumber) {
+    const uint8_t message = StartBarrier::kChannel;
+    server.SendTo(&message, 1, clientNumber, 0.0f, false, true, true);
+}
+
+} // namespace
 
 bool StartBarrier::IsReadyMessage(const uint8_t* payload, int32_t size) {
     (void)payload;
@@ -48,29 +63,39 @@
 }
 
 void StartBarrier::ClientReceiver::Receive(const uint8_t* payload, int32_t size) {
+    // A player who joins just as the host releases everybody may hear it twice, once with the
+    // others and once alone: the second changes nothing.
     if (IsReadyMessage(payload, size)) released = true;
 }
 
 void StartBarrier::Update() {
-    if (!server_ || releaseSent_) return;
+    if (!server_) return;
+    // New numbers go to the end of ready_: those from here on are first heard of in this call.
+    const size_t readyBefore = ready_.size();
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         for (uint32_t n : queued_)
-            if (std::find(ready_.begin(), ready_.end(), n) == ready_.end()) ready_.push_back(n);
+            if (!Holds(ready_, n)) ready_.push_back(n);
         queued_.clear();
     }
-    // The flags follow the table as it is now: a player who joined late must also be ready, one
-    // who left holds nobody back.
+    // The others are in the game already: a player who gets ready only now waits for nobody and
+    // is released alone, once.
+    if (releaseSent_) {
+        for (size_t i = readyBefore; i < ready_.size(); ++i) SendRelease(*server_, int32_t(ready_[i]));
+        return;
+    }
+    // Until the release the flags follow the table as it is now: a player who joined late must
+    // also be ready, one who left holds nobody back.
     players_.clear();
     server_->Lock();
     for (const PlayerRecord& p : server_->GetPlayers()) players_.push_back(p.number);
     server_->Unlock();
     if (players_.empty()) return;
     for (uint32_t n : players_)
-        if (std::find(ready_.begin(), ready_.end(), n) == ready_.end()) return;
+        if (!Holds(ready_, n)) return;
     releaseSent_ = true;
-    const uint8_t message = kChannel;
-    server_->SendTo(&message, 1, -1, 0.0f, false, true, true);
+    SendRelease(*server_, -1);
 }
 
+// Those who got ready after the release are in the list too.
 std::vector<uint32_t> StartBarrier::ReadyPlayers() { return ready_; }
